On short strings with the pickup close to the end, the pickup sits less than one frame from the write position and hears the wrong part of the delay line. It mixes in a value from a full trip round the line earlier, so the original pluck sounds again as a ghost. The pickup should hear the string as it is now at sub-frame distances too, which changes the sound of those notes. Pickups one frame or more away must sound as they do today. The line's clearing, plucking and interpolated reads should also be separated from the render loop, so their rules are easy to check.

The pickup is read from the same delay line as the loop, at `pickupOffset[c]` frames behind the write index `w`. The offset is 16.16 fixed point, so `pk` is its whole part and `e` its fraction, and the result is a linear blend of `line[w - pk]` and `line[w - pk - 1]`. Both reads happen before the frame writes slot `w`. As long as `pk` is at least 1, both slots hold recent frames and the blend is right.

When `pk` is 0, the first of the two slots is `w` itself, and this frame has not written it yet. What it holds is the value written there when the index last passed, which is `kStringLineLength`, or 8192, frames ago. The existing comment even says that a read landing on slot `w` gets the older value. That suits the loop read, but it is wrong for a pickup that means to stand a fraction of a frame from the newest sample.

This is reachable with ordinary settings. `kMinPickup` is 0.01, so any loop shorter than 100 frames can put the pickup below one frame. At 48000 Hz that means notes above about 480 Hz with the pickup at its lowest position. On still shorter loops, larger pickup shares fall into the same range, and since the offset glides by `pickupStep` per frame, a note can also slide into it while it sounds.

The audible result has two phases. During the first trip round the line, slot `w` mostly holds the zeros from the initial `memset`, so the pickup signal is too weak by the share `1 - e`. Then `w` reaches the slots at the end of the line where the pluck was stored, and the pickup plays the pluck a second time. After that it keeps mixing in the string as it was 8192 frames earlier, which is louder than the present string on a decaying note.

Take a loop of exactly 50 frames with the pickup at 0.01, so the offset is half a frame: `pk` is 0 and `e` is 0.5. Assume a positive pluck, a filter coefficient of 0.944, no damping, no cross-talk and a `lowpassState` that starts at 0. The first pluck slot holds 2.0 * 0.15 = 0.3 and the last holds about 0.023. In frame 0 the loop read gives 0.3, and the value written to slot 0 is about 0.283.

Under the present lines, the pickup in frame 0 is half of the cleared slot 0 plus half of slot 8191, which is about 0.011. The correct blend uses the value just computed for slot 0, and half of 0.283 plus half of 0.023 is about 0.153. At frame 8142 the index arrives at the first pluck slot, and the present code starts to add half of the stored pluck. That pluck peaks near 1.46, so about 0.73 comes back roughly 170 ms into the note. With the new order the blend there is between the sample just written and the one before it.

The fix is to read the pickup after the write. Slot `w` then holds the newest sample of the string, which is exactly what an offset of 0 should mean, and slot `w - 1` holds the one before it. The pickup value only goes into the output and never into the feedback path, so moving its read cannot affect the loop's stability or its pitch. I therefore put the read in the second channel loop, directly after the store into `delayLine`.

The loop read has to stay where it is. If the loop is as long as the line, which the length limit probably allows, its read lands on slot `w` and really needs the value from one trip ago, so reading it after the write would feed the new sample straight back. The two reads have opposite needs. I want each to carry its own comment, in place of the single remark that treats them alike.

The obvious alternative is to clamp the pickup offset to at least one frame. That removes the stale read too, but on a 50-frame loop every position from 0.01 to 0.02 would then sound the same, and a modulated pickup would stop moving in that range. Reading after the write keeps the position continuous. As the offset approaches one frame from below, `e` approaches 1 and the blend approaches `line[w - 1]`, which is also what an offset of exactly one frame gives.

For offsets of one frame or more, nothing changes. With a loop of 109 frames and the pickup in the middle, the offset is 54.5 frames, so the blend takes slots `w - 54` and `w - 55`. Writing slot `w` touches neither, and the arithmetic is the same, so the pickup value is the same before and after the move. The upper end is safe as well. `kMaxPickup` keeps the offset just short of the loop length, so the pickup does not wrap round onto slot `w` from the far side.

The mistake is easy to miss because masking, fixed-point splitting, interpolation and the pluck are all spelled out inside one render function. I move these into small functions in the anonymous namespace: one fetches a frame a given distance behind `w`, one does the cubic loop read, one the linear pickup read, and one clears and plucks a channel. The loop read and the pickup read each state whether slot `w` must already be written when they are called. The render loop then shows little more than the order of operations, which is the part that matters here.

The cubic expression moves over term for term, so the loop keeps its interpolation. The pluck keeps its recurrence and its wrap to the end of the line. Its clear now runs once per channel on that channel's 8192 floats instead of once over both, just before that channel is filled, and neither step touches the other channel. The array is passed by reference so that `sizeof` still covers the whole line, and the alternating sign stays with the caller, so both channels still share one pluck sign.

All the helpers are local to this source file, so no declaration elsewhere has to change. The voice dispatches to `renderStringModel` with the same arguments for the String type and keeps doing so. No state is added to the voice either, since the pickup value lives only for the current frame. The extra cost should be negligible, because the same reads are made, just in a different order.

A test should render a short loop with the lowest pickup for more than 8192 frames, in blocks of at most 512. It should check that the output matches the loop read minus a blend of the two newest line samples, scaled by the gain, especially in the stretch where `w` passes over the old pluck slots. A second case with an offset well above one frame should pin the output to its present values. A third at the longest loop would guard the loop read against being moved after the write by mistake.

@@ -27,6 +27,8 @@
 // low 16 bits hold the fraction.
 constexpr float kFixedOne = 65536.0f;
 constexpr float kFixedFraction = 1.0f / 65536.0f;
+// The pickup's place as a share of the loop. On loops shorter than 100 frames the smallest share puts
+// it less than one frame from the write position.
 constexpr float kMinPickup = 0.01f;
 constexpr float kMaxPickup = 0.99f;
 constexpr float kPluckHeight = 2.0f;
@@ -37,11 +39,56 @@
 
 // Successive plucks in the process alternate in sign.
 std::atomic<uint32_t> pluckCounter{0};
+
+// The line's value `back` frames behind write index w.
+inline float lineAt(const float* line, uint32_t w, uint32_t back) { return line[(w - back) & kLineMask]; }
+
+// The end of the loop: the line `offset` (16.16) frames behind w, by cubic Lagrange interpolation. It
+// gives x1 at d = 0 and x2 at d = 1, so the delay varies smoothly with the fraction. Call it before slot
+// w is written; the offset must be at least kMinLength frames.
+inline float readLoop(const float* line, uint32_t w, uint32_t offset) {
+    const uint32_t k = offset >> 16;
+    const float d = static_cast<float>(offset & 0xFFFFu) * kFixedFraction;
+    const float x0 = lineAt(line, w, k - 1);
+    const float x1 = lineAt(line, w, k);
+    const float x2 = lineAt(line, w, k + 1);
+    const float x3 = lineAt(line, w, k + 2);
+    return x1 + d * ((x2 - x0 / 3.0f - x1 / 2.0f - x3 / 6.0f) +
+                     d * (((x0 + x2) / 2.0f - x1) + d * ((x1 - x2) / 2.0f + (x3 - x0) / 6.0f)));
+}
+
+// The pickup: the line `offset` (16.16) frames behind w, by linear interpolation between the two slots
+// around it. Call it after slot w is written: an offset below one frame reads that slot.
+inline float readPickup(const float* line, uint32_t w, uint32_t offset) {
+    const uint32_t k = offset >> 16;
+    const float e = static_cast<float>(offset & 0xFFFFu) * kFixedFraction;
+    const float q0 = lineAt(line, w, k);
+    const float q1 = lineAt(line, w, k + 1);
+    return q0 + (q1 - q0) * e;
+}
+
+// Clears one channel's line and plucks it: fills the slots of one loop length (16.16) that end just
+// before write index 0, which are the frames the first reads fetch. The shape rises and is smoothed
+// toward kPluckHeight, scaled by a height that starts at `height` and shrinks by kPluckDecay per slot.
+void pluckLine(float (&line)[kStringLineLength], uint32_t length, float height) {
+    std::memset(line, 0, sizeof line);
+    const int32_t n = static_cast<int32_t>(length >> 16);
+    float t = 0.0f;
+    float m = 0.0f;
+    for (int32_t j = 0; j < n; ++j) {
+        t += (kPluckHeight - t) * kPluckRise;
+        m += (t - m) * kPluckSmooth;
+        // A negative j - n wraps to the end of the line.
+        line[static_cast<uint32_t>(j - n) & kLineMask] = height * m;
+        height *= kPluckDecay;
+    }
+}
 }  // namespace
 
 // Works in control steps of up to kStepFrames frames, and mod is indexed by step. Each step sets
 // the filter coefficient and the target length, pickup and gains, and the frames glide toward
 // those targets. renderState 0 means this is the first render, which plucks the string.
+// Each frame reads the end of the loop, filters it, writes it back, and then reads the pickup.
 void OscillatorVoice::renderStringModel(float sampleRate, EngineRandom& rng, OscillatorSlot* s, const ModBuffer* mod,
                                         float* out, int32_t frames) {
     int32_t done = 0;
@@ -91,25 +138,10 @@
         } else {
             renderState = 1;
             writeIndex = 0;
-            // Clears the whole line, both channels, before the excitation is written.
-            std::memset(delayLine, 0, sizeof delayLine);
             const uint32_t pluck = pluckCounter.fetch_add(1, std::memory_order_relaxed);
             const float height = (pluck & 1u) != 0 ? -kPluckHeight : kPluckHeight;
             for (int32_t c = 0; c < 2; ++c) {
-                const int32_t n = static_cast<int32_t>(stringLength[c] >> 16);
-                float t = 0.0f;
-                float m = 0.0f;
-                float h = height;
-                // Fills the n slots that end just before write index 0, which are the frames the
-                // first reads fetch. The shape rises and is smoothed toward kPluckHeight, scaled
-                // by a height that shrinks by 0.9 per slot.
-                for (int32_t j = 0; j < n; ++j) {
-                    t += (kPluckHeight - t) * kPluckRise;
-                    m += (t - m) * kPluckSmooth;
-                    // A negative j - n wraps to the end of the line.
-                    delayLine[c][static_cast<uint32_t>(j - n) & kLineMask] = h * m;
-                    h *= kPluckDecay;
-                }
+                pluckLine(delayLine[c], stringLength[c], height);
             }
             stringGainL = newL;
             stringGainR = newR;
@@ -128,25 +160,9 @@
             for (int32_t c = 0; c < 2; ++c) {
                 stringLength[c] += static_cast<uint32_t>(lengthStep[c]);
                 pickupOffset[c] += static_cast<uint32_t>(pickupStep[c]);
-                const float* line = delayLine[c];
-                // The read sits k + d frames back from the write position.
-                const uint32_t k = stringLength[c] >> 16;
-                const float d = static_cast<float>(stringLength[c] & 0xFFFFu) * kFixedFraction;
-                const float x0 = line[(w - k + 1) & kLineMask];
-                const float x1 = line[(w - k) & kLineMask];
-                const float x2 = line[(w - k - 1) & kLineMask];
-                const float x3 = line[(w - k - 2) & kLineMask];
-                // Cubic Lagrange interpolation. It gives x1 at d = 0 and x2 at d = 1, so the delay
-                // varies smoothly with the fraction.
-                y[c] = x1 + d * ((x2 - x0 / 3.0f - x1 / 2.0f - x3 / 6.0f) +
-                                 d * (((x0 + x2) / 2.0f - x1) + d * ((x1 - x2) / 2.0f + (x3 - x0) / 6.0f)));
-                const uint32_t pk = pickupOffset[c] >> 16;
-                const float e = static_cast<float>(pickupOffset[c] & 0xFFFFu) * kFixedFraction;
-                const float q0 = line[(w - pk) & kLineMask];
-                const float q1 = line[(w - pk - 1) & kLineMask];
-                // The pickup is read by linear interpolation between the two slots around its
-                // offset.
-                p[c] = q0 + (q1 - q0) * e;
+                // Read before slot w is written: a loop as long as the line lands on slot w and
+                // needs the value from one trip round the line ago.
+                y[c] = readLoop(delayLine[c], w, stringLength[c]);
             }
             // With crossTalk at 1, both channels feed back their shared mean; at 0, each channel
             // keeps its own signal.
@@ -154,9 +170,10 @@
             for (int32_t c = 0; c < 2; ++c) {
                 const float in = y[c] * keep + mean;
                 lowpassState[c] += (in - lowpassState[c]) * a;
-                // The write comes after all of this frame's reads, so a read that lands on slot w
-                // still gets the older value.
                 delayLine[c][w & kLineMask] = lowpassState[c] * damp;
+                // Read after the write: a pickup less than one frame away takes slot w, which must
+                // hold this frame's value and not the one from a trip round the line ago.
+                p[c] = readPickup(delayLine[c], w, pickupOffset[c]);
             }
             // The output is the difference between the end read and the pickup read, added into
             // interleaved stereo.
